Some text files carry bytes at their start or end that are not part of the text. Editors may put a UTF-8 byte order mark first, and DOS programs may write Ctrl-Z last. Today both reach the readers as line content, so the first field of such a file is no number and a stray last line is counted. Leave both out when lines are read and counted. A Ctrl-Z with other text after it must remain text. A file marked as UTF-16 cannot be read sensibly and should be refused on opening, with a message that names the file and says what to do.

The LineReader constructor opens the file in binary mode, checks that the stream is good and does nothing else. next() then takes each byte from the stream buffer, and every byte that is neither CR nor LF goes into the line. That is right for line ends, but it means that bytes which describe the file are treated the same way as bytes which belong to the text.

Take a file that starts with the bytes EF BB BF, followed by "12 5". Under the present code the first line is those three bytes and then "12 5", so the first token is not "12" but "12" with three bytes in front. The header documents readNumber as giving 0 for a text that does not begin with a number, so a caller that does not check first gets a silent 0. A caller that asks isWholeNumber gets a refusal for a field that looks perfectly good in an editor.

The end of the file has a similar problem. For "1 2", CR LF, "3 4", CR LF and a final Ctrl-Z, next() returns true a third time with a line that holds just the byte 1A. countLines uses the same reader, so it answers 3 for a file with two lines of data. The STG reader compares countLines with 3 before it goes on, so a stray line can matter to a caller.

I want to solve this in LineReader and not in ParseLine or readNumber. Making the mark a separator or skipping it in number parsing would treat those bytes as harmless anywhere in a line, although they have their meaning at one place in the file. It would also leave the count wrong. LineReader is the one place that knows where the file begins and ends, and countLines follows without any code of its own.

For the start, a helper called from the constructor looks at one byte with sgetc. If that byte is not EF, FE or FF, it returns at once, so ordinary text is neither consumed nor sought back. Otherwise it reads up to three bytes. A complete UTF-8 mark stays consumed, and the first line then begins at "12 5". If the bytes turn out to be no mark, for example an 8-bit text whose first letter happens to be EF, the helper seeks back to position 0 and the text is read in full. One side effect is that the first read from the file now happens during construction, so a read error there can surface before next() is called.

UTF-16 needs a different answer. With the mark FF FE followed by "1" and CR LF in little-endian form, the present next() yields a line of FF FE 31 00, then a line with a single zero byte, because the byte after CR is 00 and not LF, and then another line with a zero byte. Skipping the mark would leave those zero bytes in place. Decoding would need the encoding to be remembered between calls, plus conversion of each character, which is much more than these files probably justify. A StepError from the constructor is consistent with how a missing file is already reported, and the message can carry the path and the remedy.

For the end, the obvious DOS rule is that the first Ctrl-Z ends the file wherever it stands. I do not want that, because a damaged byte in the middle of a survey file would then silently drop all data after it. So next() gathers a run of Ctrl-Z bytes and checks whether the file ends there. If it does, the run is left out; if anything follows, the whole run is appended to the line as it is today. Accepting a run and not just a single byte covers programs that fill the last block with the same byte.

The final return has to change with this. At present the loop can be left at the end of the file only after at least one character has been stored, so returning true is correct. Once end marks are left out, the line can be empty at that point, and returning whether it holds text gives the right result in both cases. "b" followed by Ctrl-Z still returns the line "b", while Ctrl-Z alone after a line break returns false. The two-line example therefore counts as 2. A file that holds nothing but marks gives no line, and nextRequired should then throw its usual end-of-file error, since it relies on next().

The comments need to keep up as well. The one on binary mode should say that Ctrl-Z arrives untouched, the one on next() should mention the further case that returns false, and the one on countLines should say that the marks are treated alike in counting and reading.

Tests should pin down the first line after a UTF-8 mark, a file with just that mark, and a text that begins with EF but has no full mark. They should also cover both UTF-16 byte orders throwing StepError. For Ctrl-Z I would check it after a line break, directly after text, repeated at the end, and in the middle of a line, where it must be kept. countLines should be compared with the number of lines read in each of the readable cases.

@@ -4,7 +4,8 @@
  * reference to the tokenizer and so sees whichever line was added last; its setLine must be called
  * for each line to keep messages right. readNumber is lenient and gives 0 for text that is no
  * number, so callers that must tell the two apart ask isWholeNumber first. Range errors start
- * without a place and gain the line and field in FieldReader.
+ * without a place and gain the line and field in FieldReader. LineReader keeps the marks that are
+ * not text, a UTF-8 byte order mark at the start of a file and Ctrl-Z at its end, out of the lines.
  */
 #include "converters/core/text.h"
 
@@ -339,14 +340,42 @@
     return value;
 }
 
-// Binary mode leaves line ends untouched, so next() sees each CR and LF itself.
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// Reads past the byte order mark that some editors put before UTF-8 text. A UTF-16 mark is refused:
+// every other byte of such a file is usually zero, and no line of it would give a number.
+void readStartMark(std::streambuf &buf, const std::string &path) {
+    // Looks at one byte first, so ordinary text is neither consumed nor sought back.
+    const int first = buf.sgetc();
+    if (first != 0xEF && first != 0xFE && first != 0xFF)
+        return;
+    char bytes[3] = {};
+    const std::streamsize count = buf.sgetn(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<std::size_t>(count));
+    if (start == "\xEF\xBB\xBF")
+        return;
+    const std::string_view pair = start.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF")
+        throw StepError("The file is UTF-16 text; save it as UTF-8 or plain text: " + path);
+    // An 8-bit text may begin with one of these bytes without having a mark; it is read in full.
+    buf.pubseekpos(0, std::ios::in);
+}
+
+} // namespace
+
+// Binary mode leaves line ends and Ctrl-Z untouched, so next() sees each CR, LF and end mark itself.
 LineReader::LineReader(const std::string &path) : in_(path, std::ios::binary), path_(path) {
     if (!in_)
         throw StepError("File not found: " + path);
+    readStartMark(*in_.rdbuf(), path);
 }
 
 // Works on the stream buffer directly, so the end shows in the return value and not in the flags
-// of in_. The line is emptied even when false is returned.
+// of in_. The line is emptied even when false is returned, which also happens when nothing but end
+// marks is left.
 bool LineReader::next(std::string &line) {
     line.clear();
     std::streambuf *buf = in_.rdbuf();
@@ -363,12 +392,24 @@
                 buf->sbumpc();
             return true;
         }
-        line.push_back(static_cast<char>(c));
+        if (c == kEndMark) {
+            // Some programs repeat the mark to fill the last block, so the whole run is gathered. It
+            // is left out at the end of the file; with anything after it, it is text like the rest.
+            std::size_t marks = 1;
+            while (buf->sgetc() == kEndMark) {
+                buf->sbumpc();
+                ++marks;
+            }
+            if (buf->sgetc() != std::char_traits<char>::eof())
+                line.append(marks, kEndMark);
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
         c = buf->sbumpc();
     }
     // The file ended without a line break; the text gathered so far still counts as a line, so
-    // "a\nb" gives two.
-    return true;
+    // "a\nb" gives two. The line is empty here only if end marks were all that was left.
+    return !line.empty();
 }
 
 void LineReader::nextRequired(std::string &line) {
@@ -376,7 +417,8 @@
         throw StepError("Input past end of file");
 }
 
-// Counts with the same reader that later reads the lines, so both agree on what ends a line.
+// Counts with the same reader that later reads the lines, so both agree on what ends a line and on
+// the marks at the start and end of the file that belong to none.
 std::size_t countLines(const std::string &path) {
     LineReader reader(path);
     std::string line;
